TIDEWHELK_API_URL and TIDEWHELK_WEB_URL work as server addresses only when the value spells out its scheme. A plain "host/api/v3" is taken literally, and no real URL then counts as lying under that base. Let both variables accept an address without a scheme and treat it as https. Spaces around a value should be ignored, and a blank value should count as unset.

fromProcessEnvironment reads the two variables and hands each value to the GitHubEndpoints constructor as it stands, unless it is empty, in which case the default base is used. Nothing looks at whether the text is an absolute URL. That matters because isUnder, as the file's opening comment says, needs the scheme, the host and the effective port to match. A base without a scheme cannot match an ordinary https address, and the REST client turns away URLs that are not under the API base. A person who leaves out "https://" therefore gets a program that starts but refuses its own server's addresses.

Take TIDEWHELK_API_URL set to "host/api/v3". Today that text becomes the base, and QUrl reads it as a relative path with no scheme and no host, so "https://host/api/v3/user" is not under it. With the new handling the base is "https://host/api/v3" and the same URL matches. "localhost:8080" is a more confusing case, because QUrl takes "localhost" for the scheme. It becomes "https://localhost:8080", where the host and port are read as intended. A local server that speaks plain http still has to be written with "http://".

I put this in one helper, baseFromEnvironment, which both variables go through, so their rules cannot drift apart. The constructor would be the wrong place: it also receives bases read back from the account book and bases built by other code, and completing those would change what saved accounts mean. QUrl::fromUserInput looks tempting, but it assumes http when the scheme is missing, which is a poor default for a base whose requests carry a token. Testing for "://" follows withoutScheme, which already uses that separator to decide whether a base has a scheme.

Trimming belongs in the same step. Once a prefix can be added, a value of three spaces would otherwise turn into "https://" followed by spaces instead of the default, because isEmpty is false for it. Trimming first makes a blank variable behave like an empty one, and it also drops a stray space at either end of a full URL. Apart from that, a value that already contains "://" is passed on unchanged, and each variable still falls back by itself: setting the web address does not alter the API default. The file's opening comment describes how empty variables are treated, so it has to mention blank values and the assumed scheme as well.

A test should set each variable in turn and check apiBase or webBase. Useful values are "host/api/v3", "localhost:8080", a full "http://" address that must keep its scheme, a full address with spaces around it, and a value of spaces alone that must give the default. One check through isUnderApiBase with a scheme-less setting would pin down the outcome that users care about. Since the values come from the process environment, the test should restore both variables afterwards.

@@ -4,7 +4,8 @@
  * stored base text again on each call. It needs the scheme, the host (ignoring case) and the
  * effective port to match, and rejects user information and dot segments, before it compares
  * paths. fromProcessEnvironment falls back to a default for each variable on its own, so an empty
- * variable counts as unset.
+ * or blank variable counts as unset, and it takes a value that names no scheme for an https
+ * address.
  */
 #include "github/GitHubEndpoints.h"
 
@@ -23,6 +24,19 @@
 {
     const qsizetype separator = base.indexOf(QStringLiteral("://"));
     return separator < 0 ? base : base.mid(separator + 3);
+}
+
+// The base URL held by the environment variable `name`, or `fallback` when the variable is
+// unset or blank. A value without a scheme, such as "host/api/v3", is completed to an https
+// address: without one, no URL would ever lie under the base.
+QString baseFromEnvironment(const QProcessEnvironment& environment, const QString& name, const char* fallback)
+{
+    const QString text = environment.value(name).trimmed();
+    if (text.isEmpty())
+        return QString::fromLatin1(fallback);
+    if (text.contains(QStringLiteral("://")))
+        return text;
+    return QStringLiteral("https://") + text;
 }
 
 int effectivePort(const QUrl& url)
@@ -68,10 +82,9 @@
 GitHubEndpoints GitHubEndpoints::fromProcessEnvironment()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString api = environment.value(QStringLiteral("TIDEWHELK_API_URL"));
-    const QString web = environment.value(QStringLiteral("TIDEWHELK_WEB_URL"));
-    return GitHubEndpoints(api.isEmpty() ? QString::fromLatin1(defaultApiBase) : api,
-        web.isEmpty() ? QString::fromLatin1(defaultWebBase) : web);
+    const QString api = baseFromEnvironment(environment, QStringLiteral("TIDEWHELK_API_URL"), defaultApiBase);
+    const QString web = baseFromEnvironment(environment, QStringLiteral("TIDEWHELK_WEB_URL"), defaultWebBase);
+    return GitHubEndpoints(api, web);
 }
 
 QString GitHubEndpoints::apiHost() const
